The box adapter tests register adapters only for exact C++ types. An adapter may also accept values of a type it is not registered for, such as a derived type, and the registry then has to choose between candidates, but this is untested. A mistake there would write a value under the wrong type id or refuse it. Please cover how such values are encoded and what they read back as, that an exact type takes precedence, and that registration order decides between accepting adapters. Also cover storage in a box, skipped record fields and truncated data.

The adapters in this test source each serve one C++ type. TestGuidAdapter is the class form, built on TypeAdapterOf, and the comment above it says that the other two types go through the callback form of registerAdapter. Both forms are bound to an exact type, so no value in these tests reaches an adapter through the accepts function that TypeAdapter declares.

The registry's contract is richer than that. When it looks for an adapter to write an object, it takes one with the exact type first, then the first registered one that accepts the value, and otherwise none. Only the exact step and the empty result get any exercise from adapters that never accept anything. The middle step is the one where a wrong choice puts a wrong type byte into a file, so I want it pinned down.

I need a pair of types where accepting makes sense, and a base with a derived type is the most natural pair. TestColor holds one integer, argb, and TestSwatch derives from it and adds shade. Both get a defaulted comparison, in the style of the existing structs, so that a test can compare whole values and a stored Value can be compared as well.

The adapter for this pair cannot derive from TypeAdapterOf. That base finalizes writeValue and dereferences value.as for its own type, and as returns a null pointer for any other type, including a derived one. A swatch sent through it would therefore dereference null. CallbackAdapter has the same base, so it has the same limit. I implement TypeAdapter directly in TestColorAdapter and ask for TestColor first, then for TestSwatch, whose pointer converts to its base.

The payload is just argb through writeInt, read back with readInt into a TestColor. I could write a record here, as the other struct adapters do, but a single number keeps the expected bytes short and keeps the attention on which adapter is chosen. Dropping shade is deliberate: it makes the difference between the accepting adapter and an exact one visible in the bytes and in the type that comes back.

Take a swatch with argb 3 and shade 9. With the present registerAll, which takes ids 0, 2 and 15, no adapter covers that type, so writing it is refused with a BoxError. Once registerAll also registers the color adapter under id 7, the swatch encodes as 27 followed by 0000000000000840. The first byte is 7 plus 32, and the rest is 3 as a little-endian double. A plain color with argb 3 gives the same nine bytes, and decoding them yields a TestColor and not a TestSwatch.

Precedence needs its own registry, because the order of registration matters. I register the color adapter first, confirm that it is the one chosen for a swatch, and then register an exact swatch adapter under id 8. From then on the swatch must go to id 8 although the accepting adapter came earlier. The encoded value becomes 28, then the double for 3, then 0000000000002240, which is the double for 9, and the whole swatch survives the round trip. A plain color must still go to id 7.

For two accepting adapters I register id 9 before id 4. The descending order is the point of the case: a search in order of id would find 4, while the contract asks for the first registered one, which is 9. This is why the adapter takes its id as a constructor parameter. Both adapters state the same exact type, which the registry permits, since it refuses only ids that are out of range or already taken. I do not assert which of the two writes a plain color, because the contract does not settle that clearly.

Accepting some foreign types must not turn into accepting all of them. With only the color adapter registered, a guid and a TestKind must find no adapter, and writing the guid must still throw a BoxError. In the same place I check the lookup by type byte, which finds id 7 for 0x27 and nothing for 0x28. A small helper that returns the chosen id, or -1 when there is none, keeps these checks to one line and avoids dereferencing a null adapter when a check fails.

Since registerAll takes one more id, its comment has to say so, and the refusal table gains a row for id 7. That row shows that an adapter with wider acceptance still occupies exactly one id and gives the usual message for a second registration. The comment over that table counts the taken ids, so it changes from two to three. The comment over TestGuidAdapter also has to change, because it speaks of two other types and of both ways in, and there is now a third way.

The box round trip is where the loss of the derived type matters in practice. I put the swatch under its own key and also as a third element of the existing list, because a list writes its elements as nested values. The second store then reads from the same directory, and both places must give back the color. I make no claim about what the first store returns before it is closed: it probably still holds the original object in memory, but that is a separate question from the encoding.

The test for unknown record fields currently puts only 0301, a boolean, into field 9. A reader can measure that without any adapter. A registered value in an unknown field is harder, because its length is known only to its adapter. I run the same checks for both values, so the second input becomes 2f 02 09, the nine swatch bytes, 01 and the guid. If the adapter consumed a wrong number of bytes, the field number 01 would be missed, and the guid comparison would fail or the decode would throw. The checks on label, guid and kind stay the same for both.

The truncation test now cuts only the encoded guid. I turn its list of cuts into a table of encoded values with their own cuts, keeping the five guid positions as they are. The swatch gets two cuts: after its type byte, where the payload is missing completely, and at 8 of its 9 bytes, where the double lacks its last byte. Both must give the existing text about not enough bytes, because readInt needs a complete double. The failure output now names the bytes as well as the cut, since a position alone would be ambiguous with two values.

I leave the production code and the existing expectations alone. The one expectation that takes a new value is the size of the list in the box, which grows from 2 to 3 because the list really has another element. The remaining risk is that the registry does not keep its documented order; if so, the precedence cases will fail directly on the chosen id, which is the signal I want from them.

@@ -33,13 +33,26 @@
     bool operator==(const TestGroup &) const = default;
 };
 
+// A base type and a type derived from it, both written by one adapter.
+struct TestColor {
+    std::int64_t argb = 0;
+    bool operator==(const TestColor &) const = default;
+};
+
+// The shade is not part of what the color adapter writes, so it shows which adapter was used.
+struct TestSwatch : TestColor {
+    std::int64_t shade = 0;
+    bool operator==(const TestSwatch &) const = default;
+};
+
 std::vector<std::int64_t> intList(const Value &v)
 {
     return v.toIntList();
 }
 
-// Uses the class form of an adapter, while the other two types go through the callback form of
-// registerAdapter, so both ways in are exercised.
+// Uses the class form of an adapter for one exact type. TestKind and TestGroup go through the
+// callback form of registerAdapter, and TestColorAdapter below implements TypeAdapter itself, so
+// all three ways in are exercised.
 class TestGuidAdapter final : public TypeAdapterOf<TestGuid> {
 public:
     int typeId() const override { return 0; }
@@ -54,11 +67,36 @@
     }
 };
 
-// Takes ids 0, 2 and 15. Call it once per registry, since an id that is already taken is refused
+// Writes colors and accepts swatches too. TypeAdapterOf does not fit here: it passes on only values
+// of its exact type. The id is a parameter so that one registry can hold several of these.
+class TestColorAdapter final : public TypeAdapter {
+public:
+    explicit TestColorAdapter(int typeId) : m_typeId(typeId) {}
+
+    int typeId() const override { return m_typeId; }
+    std::type_index type() const override { return typeid(TestColor); }
+    bool accepts(const Value &v) const override { return v.as<TestSwatch>() != nullptr; }
+
+    void writeValue(BinaryWriter &w, const Value &v) const override
+    {
+        // as() compares exact types, so a swatch has to be asked for by its own type.
+        const TestColor *c = v.as<TestColor>();
+        if (!c)
+            c = v.as<TestSwatch>();
+        w.writeInt(c->argb);
+    }
+    Value readValue(BinaryReader &r) const override { return Value::of(TestColor{r.readInt()}); }
+
+private:
+    int m_typeId;
+};
+
+// Takes ids 0, 2, 7 and 15. Call it once per registry, since an id that is already taken is refused
 // with an exception.
 void registerAll(TypeRegistry &reg)
 {
     reg.registerAdapter(std::make_shared<TestGuidAdapter>());
+    reg.registerAdapter(std::make_shared<TestColorAdapter>(7));
     reg.registerAdapter<TestKind>(
         2, [](BinaryWriter &w, const TestKind &k) { w.writeByte(std::uint8_t(k)); },
         [](BinaryReader &r) {
@@ -106,7 +144,17 @@
     return r.read();
 }
 
+// The id of the adapter that would write the value, or -1 when the registry has none for it.
+int writingId(const TypeRegistry &reg, const Value &v)
+{
+    const TypeAdapter *adapter = reg.adapterForValue(v);
+    return adapter ? adapter->typeId() : -1;
+}
+
 const TestGuid guid{{0}, {0, 1, 2}, {0, 0, 0, 3}};
+// The swatch has the color's argb, so written as a color it equals this one.
+const TestColor color{3};
+const TestSwatch swatch{{3}, 9};
 
 }  // namespace
 
@@ -118,10 +166,11 @@
         int id;
         QString error;
     };
-    // The first two ids are taken by registerAll; the last two lie just outside the allowed range
+    // The first three ids are taken by registerAll; the last two lie just outside the allowed range
     // of 0 to 223.
     const std::vector<Case> cases = {
         {0, "There is already a TypeAdapter for typeId 0."},
+        {7, "There is already a TypeAdapter for typeId 7."},
         {15, "There is already a TypeAdapter for typeId 15."},
         {224, "TypeId 224 not allowed."},
         {-1, "TypeId -1 not allowed."},
@@ -201,6 +250,70 @@
     EXPECT_EQ(*decodeValue(reg, QByteArray::fromHex("2209")).as<TestKind>(), TestKind::absolute);
 }
 
+TEST(BoxAdapters, AcceptedTypeIsWrittenAsTheAdaptersOwnType)
+{
+    TypeRegistry reg;
+    registerAll(reg);
+    // Type byte 7 + 32, then argb as a double; the shade is not written.
+    const QByteArray expected("270000000000000840");
+    EXPECT_EQ(encodeValue(reg, Value::of(color)).toHex(), expected);
+    EXPECT_EQ(encodeValue(reg, Value::of(swatch)).toHex(), expected);
+
+    const Value back = decodeValue(reg, QByteArray::fromHex(expected));
+    ASSERT_NE(back.as<TestColor>(), nullptr);
+    EXPECT_EQ(*back.as<TestColor>(), color);
+    EXPECT_EQ(back.as<TestSwatch>(), nullptr);
+}
+
+TEST(BoxAdapters, ExactTypeComesBeforeAnAcceptingAdapter)
+{
+    TypeRegistry reg;
+    reg.registerAdapter(std::make_shared<TestColorAdapter>(7));
+    EXPECT_EQ(writingId(reg, Value::of(swatch)), 7);
+
+    // Registered later, but for the swatch's own type.
+    reg.registerAdapter<TestSwatch>(
+        8,
+        [](BinaryWriter &w, const TestSwatch &s) {
+            w.writeInt(s.argb);
+            w.writeInt(s.shade);
+        },
+        [](BinaryReader &r) {
+            TestSwatch s;
+            s.argb = r.readInt();
+            s.shade = r.readInt();
+            return s;
+        });
+    EXPECT_EQ(writingId(reg, Value::of(swatch)), 8);
+    EXPECT_EQ(writingId(reg, Value::of(color)), 7);
+    const QByteArray bytes = encodeValue(reg, Value::of(swatch));
+    EXPECT_EQ(bytes.toHex(), QByteArray("2800000000000008400000000000002240"));
+    EXPECT_EQ(decodeValue(reg, bytes), Value::of(swatch));
+}
+
+TEST(BoxAdapters, FirstRegisteredAcceptingAdapterWrites)
+{
+    TypeRegistry reg;
+    // The higher id comes first, so a search in order of id would find the wrong one.
+    reg.registerAdapter(std::make_shared<TestColorAdapter>(9));
+    reg.registerAdapter(std::make_shared<TestColorAdapter>(4));
+    EXPECT_EQ(writingId(reg, Value::of(swatch)), 9);
+    EXPECT_EQ(encodeValue(reg, Value::of(swatch)).toHex(), QByteArray("290000000000000840"));
+}
+
+TEST(BoxAdapters, TypesThatNoAdapterAcceptsFindNone)
+{
+    TypeRegistry reg;
+    reg.registerAdapter(std::make_shared<TestColorAdapter>(7));
+    EXPECT_EQ(writingId(reg, Value::of(guid)), -1);
+    EXPECT_EQ(writingId(reg, Value::of(TestKind::none)), -1);
+    EXPECT_THROW(encodeValue(reg, Value::of(guid)), BoxError);
+    // The lookup for reading goes by the type byte alone.
+    ASSERT_NE(reg.adapterForByte(0x27), nullptr);
+    EXPECT_EQ(reg.adapterForByte(0x27)->typeId(), 7);
+    EXPECT_EQ(reg.adapterForByte(0x28), nullptr);
+}
+
 TEST(BoxAdapters, NestedRecordsRoundTripThroughABox)
 {
     QTemporaryDir dir;
@@ -212,7 +325,8 @@
         registerAll(s.store.registry());
         auto b = s.store.openBox("records");
         b->put("group", Value::of(group));
-        b->put("list", Value(ValueList{Value::of(guid), Value::of(TestKind::none)}));
+        b->put("list", Value(ValueList{Value::of(guid), Value::of(TestKind::none), Value::of(swatch)}));
+        b->put("swatch", Value::of(swatch));
     }
     TestStore s(dir.path());
     // The second store has a registry of its own and needs the adapters again before it can decode
@@ -225,9 +339,13 @@
     // Asking for the wrong type gives a null pointer, not a conversion or an exception.
     EXPECT_EQ(b->get("group").as<TestGuid>(), nullptr);
     const ValueList list = b->get("list").toList();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(*list[0].as<TestGuid>(), guid);
     EXPECT_EQ(*list[1].as<TestKind>(), TestKind::none);
+    // The file holds plain colors, so the swatch comes back as one, in the list and under its key.
+    EXPECT_EQ(list[2], Value::of(color));
+    EXPECT_EQ(b->get("swatch"), Value::of(color));
+    EXPECT_EQ(b->get("swatch").as<TestSwatch>(), nullptr);
 }
 
 TEST(BoxAdapters, RecordReadersSkipUnknownAndMissFieldsAsNull)
@@ -236,18 +354,22 @@
     registerAll(reg);
     // Group: field 9 unknown, field 0 and 3 missing.
     const QByteArray guidBytes = encodeValue(reg, Value::of(guid));
-    // 2f is id 15 + 32, and 02 the field count. Field 9 holds the value 0301, which must still be
-    // decoded to find where field 1 starts; the guid bytes after 01 bring their own type byte.
-    const QByteArray bytes = QByteArray::fromHex("2f"
-                                                 "02"
-                                                 "09"
-                                                 "0301"
-                                                 "01") +
-        guidBytes;
-    const TestGroup g = *decodeValue(reg, bytes).as<TestGroup>();
-    EXPECT_EQ(g.label, QString());
-    EXPECT_EQ(g.guid, guid);
-    EXPECT_EQ(g.kind, TestKind::none);
+    // The value of field 9 must still be decoded to find where field 1 starts: first a boolean,
+    // then a swatch, whose length only its adapter knows.
+    const std::vector<QByteArray> unknownValues = {
+        QByteArray::fromHex("0301"),
+        encodeValue(reg, Value::of(swatch)),
+    };
+    for (const QByteArray &unknown : unknownValues) {
+        // 2f is id 15 + 32, and 02 the field count; the guid bytes after 01 bring their own type
+        // byte.
+        const QByteArray bytes =
+            QByteArray::fromHex("2f0209") + unknown + QByteArray::fromHex("01") + guidBytes;
+        const TestGroup g = *decodeValue(reg, bytes).as<TestGroup>();
+        EXPECT_EQ(g.label, QString());
+        EXPECT_EQ(g.guid, guid);
+        EXPECT_EQ(g.kind, TestKind::none);
+    }
 }
 
 TEST(BoxAdapters, RecordsThatEndEarlyFail)
@@ -255,15 +377,27 @@
     TypeRegistry reg;
     registerAll(reg);
     const QByteArray bytes = encodeValue(reg, Value::of(guid));
-    // The cuts fall after the type byte, after the field count, after the first field number,
+    const QByteArray swatchBytes = encodeValue(reg, Value::of(swatch));
+    struct Case {
+        QByteArray bytes;
+        std::vector<qsizetype> cuts;
+    };
+    // The guid's cuts fall after the type byte, after the field count, after the first field number,
     // inside the second list's four-byte count (bytes 18 to 21), and one byte short of the last
-    // double. Each must give the same error and not a partial record.
-    for (qsizetype cut : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(20), bytes.size() - 1}) {
-        try {
-            decodeValue(reg, bytes.left(cut));
-            ADD_FAILURE() << "cut at " << cut;
-        } catch (const BoxError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Not enough bytes available."));
+    // double. The swatch's fall after the type byte and one byte short of its only double. Each must
+    // give the same error and not a partial value.
+    const std::vector<Case> cases = {
+        {bytes, {1, 2, 3, 20, bytes.size() - 1}},
+        {swatchBytes, {1, swatchBytes.size() - 1}},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype cut : c.cuts) {
+            try {
+                decodeValue(reg, c.bytes.left(cut));
+                ADD_FAILURE() << c.bytes.toHex().constData() << " cut at " << cut;
+            } catch (const BoxError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Not enough bytes available."));
+            }
         }
     }
 }
